The board builder tests set up a documents folder of their own for the share screen, but no test ever saves a board there. If the save button stopped writing, or a typed name ended up as the wrong file, these scene tests would still pass.

Please cover saving from the share screen after a design has been solved. An ordinary name, a name with a path separator and a name with a leading dot should each give the expected non-empty board file in the documents folder. Saving should report no error and leave the designer in the builder.

The scene tests already pay for saving without using it. The share factory in SceneHost hands the share screen Files::live(), the documents path and a ShareService, and the comment above it explains that the environment variable has to be set when the path is looked up. That arrangement only matters if something is written. The tests get as far as the share screen and tap its Done button, but none of them taps Save, so the last thing a designer does with a finished board goes unchecked at scene level.

What saving promises is clear from the share controller's interface. A typed name stands for one visible file in the folder: path separators become "_", a leading "." becomes "_" too, and ".json" is added. The save writes the board and then opens the share sheet, and a failure is reported while the screen stays as it was. These rules are precise enough for me to write the expected filenames as literals.

I choose three names. "level41" should give "level41.json", which is the ordinary case. "pack/level41" should give "pack_level41.json"; if the separator survived, the write would aim at a folder called pack that nobody made. ".level41" should give "_level41.json", because otherwise the designer would get a hidden file. Under the present tests none of these names is ever typed and saved, so a mistake in any of them passes unnoticed here. With the new test, each one has to appear under exactly that filename.

I could compute the expected path with BoardBuildShareViewController::filePath, which is public and static. However, the save most likely goes through the same function, so a wrong substitution would change both sides of the comparison and the test would still pass. Literal filenames joined to the folder avoid that. I do not add a case for a blank field, because its filename comes from the placeholder, and I would need filePath or the placeholder text to state the expectation.

The test and the scene must agree on the folder. At the moment the share factory calls path(Directory::documents) inline, and a test would have to repeat that expression. I prefer one static member, documents(), on SceneHost, used both by the factory and by the test. It still looks the path up on every call, so the comment about the environment variable remains true. It also needs no captured host in the factory's lambda, because it is static. The test calls it only while a host is alive, which is when the variable points at that host's folder.

Reaching the share screen takes a fixed series of steps: publish the walk-up design, press Done, tap (1, 4) and (1, 3), and let the fireworks end. MenuAndShareDoneLeaveTheBuilder spells out all of them, and the new test would need them again. I put them in showShare(), which builds on showSolution() and returns the share controller. If the solution screen does not appear, showShare() returns null straight away, so the caller's ASSERT_NE stops the test there. Otherwise play() would fail twice first and bury the real cause. The menu test then calls the helper and keeps its own checks, including the count of two finishes.

Each name gets a new SceneHost. The share sheet opens after a save and would probably cover the save button for the next name, and a separate host also gives each name its own scratch folder. Before saving, the test asserts that the expected file does not exist. Without that check, a file left by something else could make a broken save look successful.

I tap the save button through host.tap instead of calling saveAndShare() directly. A direct call would skip the connection between the button and the action, and that connection is part of what a designer relies on. The tap helper lays the screen out first and then lets transitions finish, so by the time the test looks at the folder the save should be complete.

After the tap, the test checks that the path is a regular file, that its size is greater than 0 and that a ScopedErrorTracker installed just before has no reports. It also checks that the stack still holds 3 screens and that the delegate has counted 0 finishes, because saving must not act like Back or Done. I leave the JSON itself alone: the size check shows that something was written, while the encoding of a board is a matter for tests of the coding. The test name therefore speaks of a file and not of its exact contents.

Two small things go with this. The test needs the filesystem header for is_regular_file, exists and file_size, and I include it directly instead of relying on another header to bring it in. The description at the top of the file lists what the tests check at the end of a run, and saved files now belong in that list. No production code has to change, because the new checks only state behaviour that the share controller already promises.

@@ -3,7 +3,8 @@
  * to the share screen. A host struct owns the screen, the services and the scene, and its helpers
  * tap real views and advance the screen's time so that transitions and moves complete. Tests
  * publish a design to the editor's relay, press Done, solve the board by tapping its cells, and
- * then check the navigation stack, the scene's board and the recorded reports. The steps depend on
+ * then check the navigation stack, the scene's board, the recorded reports and the files saved
+ * from the share screen. The steps depend on
  * each other: taps are only played once the solution screen is on top, and the share screen
  * appears only after the fireworks have run.
  */
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +78,7 @@
         // environment variable must still be set at that time. It is, because the variable is a
         // member of the host.
         services.share = [] {
-            return BoardBuildShareViewController::Services{Files::live(), path(Directory::documents),
-                                                           ShareService{}};
+            return BoardBuildShareViewController::Services{Files::live(), documents(), ShareService{}};
         };
         // Unlike the two factories above, these are plain values, made once and handed over with
         // the screen's own loop, so advancing the screen also drives the editor.
@@ -133,6 +134,22 @@
         pressDone();
         return top<BoardBuildSolutionViewController>();
     }
+
+    // The walk-up design solved with its two taps, and the share screen shown for it.
+    std::shared_ptr<BoardBuildShareViewController> showShare() {
+        // Without a solution screen there is nothing to tap, so the caller gets null at once.
+        if (showSolution() == nullptr) {
+            return nullptr;
+        }
+        play({1, 4});
+        play({1, 3});
+        celebrate();
+        return top<BoardBuildShareViewController>();
+    }
+
+    // Where the share screen saves. Looked up on each call, so it is the folder of the host that is
+    // alive at that time.
+    static std::filesystem::path documents() { return path(Directory::documents); }
 
     // Taps a board point on the solution screen and lets the move play.
     void play(const Point& point) {
@@ -348,16 +365,45 @@
     host.tap(*host.editor().menuButton());
     EXPECT_EQ(host.delegate->finishes, 1);
 
-    host.design(walkUpDesign());
-    host.pressDone();
-    host.play({1, 4});
-    host.play({1, 3});
-    host.celebrate();
-    const auto share = host.top<BoardBuildShareViewController>();
+    const auto share = host.showShare();
     ASSERT_NE(share, nullptr);
     host.tap(*share->doneButton());
     // One finish from the menu and one from the share screen's Done.
     EXPECT_EQ(host.delegate->finishes, 2);
+}
+
+TEST(BoardBuildSceneTest, SavingOnTheShareScreenWritesAFileNamedAfterTheTypedName) {
+    struct Case {
+        std::string typed;
+        std::string filename;
+    };
+    // The filenames are spelled out and not taken from the share screen's own naming, so that a
+    // mistake there shows up here.
+    const std::vector<Case> cases{
+        {"level41", "level41.json"},
+        // A separator must not lead into another folder, and a leading dot must not hide the file.
+        {"pack/level41", "pack_level41.json"},
+        {".level41", "_level41.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A new host for each name, so that the share sheet of one save is not in the way of the next.
+        SceneHost host;
+        const auto share = host.showShare();
+        ASSERT_NE(share, nullptr);
+        const std::filesystem::path file = SceneHost::documents() / c.filename;
+        ASSERT_FALSE(std::filesystem::exists(file));
+
+        testing::ScopedErrorTracker errors;
+        share->filenameField()->setText(c.typed);
+        host.tap(*share->saveButton());
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        EXPECT_TRUE(errors.reports().empty());
+        // Saving neither goes back to the editor nor leaves the builder.
+        EXPECT_EQ(host.stack().size(), 3u);
+        EXPECT_EQ(host.delegate->finishes, 0);
+    }
 }
 
 TEST(BoardBuildSceneTest, EachScreenDrawsOnPhoneAndPad) {
